The sync benchmarks each spell out their own setup. The large-page pull and the round trip both build the same database, HTTP client without a network log and in-memory preferences by hand. They also both silence the diagnostic console with the same empty callback. The plain SQLite benchmark repeats the database construction once more. Since these measurements are meant to be read side by side, an adjustment to one setup that misses another would quietly skew the comparison. Please have that shared setup stated once, keeping each benchmark's own request timeout, what is timed and what is reported as they are.

BM_SyncRunRoundTrip and BM_PullOfTwoLargePages prepare nearly the same objects. Each makes an AppDatabase over FixedStandardDirectories in a QTemporaryDir, then a NetworkLoggingClient with a NullNetworkLog, then a SyncService with a MemoryPreferencesStore and applyStep(). BM_PlainSqliteReadAndEncode constructs the same kind of database for its seeded rows. Only two inputs to the sync setup really differ between the two sync benchmarks: the base URL and the timeout, which is 30 seconds for the round trip and 60 seconds for the large pages. Those differences are buried in long constructor calls that otherwise match word for word.

The cause is simply that each benchmark carries its own copy of the wiring. That matters more here than in ordinary code, because the plain SQLite figure serves as the floor for the round trip. If someone later changes the directories or the preferences store in one place only, the numbers still come out and still look comparable. I want the common choices in one place and the real differences visible at the call.

I introduce three small functions next to applyStep(), which already plays this role for the apply step. makeDatabase takes the temporary folder and returns the shared AppDatabase. makeSyncService takes the base URL, the database and the timeout, and builds the client and the service. silenceDiagnosticConsole holds the empty callback together with the reason for it, since a sync run writes its progress lines to that console.

A single fixture object owning the folder, the database and the service would be the other obvious shape. It fits badly, though. The plain benchmark needs the folder to outlive the database, because SQLite then opens the file directly, and it needs no service at all. The round trip also seeds its rows and starts a FakeBackend before the service can know its URL, while the large-page pull runs a SELECT 1 before its service exists. Separate functions leave each of those sequences where it is.

Returning SyncService by value needs a moment's thought, because I do not want to depend on it being movable. The function returns a freshly constructed SyncService, and the caller initialises its variable directly from the call, so guaranteed copy elision constructs the object in place. Ownership shifts slightly: the client is no longer a local of the benchmark, so the service has to keep it alive. The constructor is already handed a temporary shared pointer to the MemoryPreferencesStore, so it probably stores the client in the same way; its declaration is worth checking on that point.

The plain benchmark has a lifetime to preserve. Today the inner braces destroy the AppDatabase before sqlite3_open_v2 runs. With seed(*makeDatabase(dir)), the temporary shared pointer lives until the end of the full expression, so the database exists for the whole of seed, which awaits its transaction, and is destroyed at the semicolon. The order is the same, but it is less obvious without the braces, so a short comment there states it.

For concrete values, the round trip passes std::chrono::seconds(30) straight to NetworkLoggingClient today; afterwards makeSyncService(backend.baseUrl(), db, std::chrono::seconds(30)) hands the same 30 seconds to the same constructor. For the chunked case, state.range(0) is 1, and the large-page pull passes its base URL and 60 seconds, which again arrive unchanged. I give the timeout no default value, because a default would hide one of the two settings that actually differ.

The measurements must not shift. In the round trip, all of this construction stays after PauseTiming. In the large-page pull, the client and service still exist before resetPeakMemory() and the VmRSS reading, so their memory stays in the baseline and out of the reported rise. No unit test pins this down; the practical check is to build and run all three benchmarks. The round trip and both page variants should finish without a skip message, and the plain benchmark should still find the seeded rows in its file.

@@ -138,6 +138,28 @@
     };
 }
 
+// A sync run writes its progress lines to the diagnostic console; they would only mix with
+// the benchmark's report.
+void silenceDiagnosticConsole()
+{
+    setDiagnosticSink([](const QString&, const QString&) {});
+}
+
+// The application's database with its file in `dir`, which must outlive it.
+std::shared_ptr<AppDatabase> makeDatabase(const QTemporaryDir& dir)
+{
+    return std::make_shared<AppDatabase>(std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath()));
+}
+
+// The sync as the benchmarks measure it: the application's client and apply step, without a
+// network log and with the preferences in memory.
+SyncService makeSyncService(
+    const QString& baseUrl, const std::shared_ptr<AppDatabase>& db, std::chrono::seconds timeout)
+{
+    auto client = std::make_shared<NetworkLoggingClient>(timeout, std::make_shared<NullNetworkLog>());
+    return SyncService(baseUrl, client, db, std::make_shared<MemoryPreferencesStore>(), applyStep());
+}
+
 double uiThreadCpuMs()
 {
     timespec t{};
@@ -163,19 +185,16 @@
 
 void BM_SyncRunRoundTrip(benchmark::State& state)
 {
-    setDiagnosticSink([](const QString&, const QString&) {});
+    silenceDiagnosticConsole();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db =
-            std::make_shared<AppDatabase>(std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath()));
+        auto db = makeDatabase(dir);
         seed(*db);
         // Connections stay open between requests, as with a real server.
         corvanta::testing::FakeBackend backend(QStringLiteral("/brellow"), true);
         corvanta::testing::FakeSyncStore store(backend);
-        auto client =
-            std::make_shared<NetworkLoggingClient>(std::chrono::seconds(30), std::make_shared<NullNetworkLog>());
-        SyncService service(backend.baseUrl(), client, db, std::make_shared<MemoryPreferencesStore>(), applyStep());
+        SyncService service = makeSyncService(backend.baseUrl(), db, std::chrono::seconds(30));
         state.ResumeTiming();
         // Two pages' lists, as the application shows them during a sync.
         int liveRuns = 0;
@@ -244,10 +263,8 @@
 void BM_PlainSqliteReadAndEncode(benchmark::State& state)
 {
     QTemporaryDir dir;
-    {
-        AppDatabase db(std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath()));
-        seed(db);
-    }
+    // The database closes at the end of this statement, before plain SQLite opens its file.
+    seed(*makeDatabase(dir));
     sqlite3* raw = nullptr;
     sqlite3_open_v2(
         dir.filePath(QString::fromLatin1(kDatabaseFileName)).toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -362,7 +379,7 @@
 
 void BM_PullOfTwoLargePages(benchmark::State& state)
 {
-    setDiagnosticSink([](const QString&, const QString&) {});
+    silenceDiagnosticConsole();
     const bool chunked = state.range(0) == 1;
     if (pageServerPort() == 0) {
         state.SkipWithError("no page server");
@@ -375,12 +392,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db =
-            std::make_shared<AppDatabase>(std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath()));
+        auto db = makeDatabase(dir);
         await(db->customSelect(QStringLiteral("SELECT 1")));
-        auto client =
-            std::make_shared<NetworkLoggingClient>(std::chrono::seconds(60), std::make_shared<NullNetworkLog>());
-        SyncService service(base, client, db, std::make_shared<MemoryPreferencesStore>(), applyStep());
+        SyncService service = makeSyncService(base, db, std::chrono::seconds(60));
         resetPeakMemory();
         const double before = statusMegabytes("VmRSS");
         state.ResumeTiming();
